The save tests lose track of what they start. A program that never ran, or that has already been waited for, is reported as a clean exit with status 0. A traced program that ends before its exec is still sent a kill when the helper is destroyed, although its process number may belong to another process by then. In the cases that mount a tmpfs, the scratch directory is removed while the tmpfs is still mounted in it, so it stays behind. Failed waits should not look like success, ended programs should be left alone, and scratch directories should be removable.

Three helpers in these tests own something outside the test process: a child program, a traced child program, and a mounted tmpfs. Each one goes wrong at the end of that thing's life, in a place where an ordinary passing run shows nothing. I treat them as one problem, because a test that misjudges what it still owns either reports the wrong result or leaves debris on the machine.

The first is `waitFor`. It sets `raw` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails, `raw` is still 0, and a wait status of 0 is exactly what a program that exits with 0 produces. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes a perfect exit. The tests that compare this result with 0 then accept a program that never ran.

A concrete input is `waitFor(-1)`, which is what a failed `fork` leads to. With no children, `waitpid` returns -1, and the present code returns 0. There is a second trap in the same value: to `waitpid`, -1 means any child, so the call could even collect the status of an unrelated child. With the new check, a `pid` that is not positive gives -1 without any wait, and a `waitpid` that does not return the requested `pid` gives -1 as well. A program that does exit still gives its own status, and one ended by a signal still gives -1.

I could instead start `raw` at some value that does not decode as an exit, but that relies on the encoding of wait statuses and leaves the any-child meaning of -1 in place. Testing the return value says directly what is meant. I also prefer it to an assertion inside the helper, because -1 is already the answer for a program that did not exit normally, and the comparisons with 0 then fail by themselves.

The second is the constructor of `TracedSave`. It waits for the first stop and sets `started` only when the child is stopped and the options are accepted. If the child has ended instead, that same `waitpid` has already reaped it, but `pid` keeps its number. The destructor probably sends SIGKILL to any positive `pid`, as the comments on killing at a stop suggest. From the moment of reaping, the kernel is free to give the number to another process, and the tests that mount file systems run as root, so a stray SIGKILL would not be refused.

The case is not exotic. A child that is refused tracing, cannot enter its directory or cannot be executed ends before its exec stop. Take a directory that does not exist: `chdir` fails, the child exits with 126, the constructor leaves `started` false, and `pid` stays at, say, 4711. In the new constructor `pid` becomes -1 as soon as the wait reports something other than a stop, which is the value the member has for no process.

I keep the two reasons for a false `started` apart. If the child did stop but `PTRACE_SETOPTIONS` is refused, it is alive and still has to be killed, so `pid` must keep its number there. The same holds if the wait itself fails for a real child. That is why `pid` is cleared only when the wait succeeded and the status is not a stop, rather than whenever `started` ends up false. A failed `fork` needs no special branch: `waitpid` returns -1, which equals `pid`, the status stays 0, and `pid` simply stays -1.

The third is the order of destruction in the `FailedSave` tests. Both test bodies declare a local `ScratchDirectory dir`, while the mount object belongs to the fixture. A local is destroyed when the test body returns, and a fixture member only afterwards. So the scratch directory tries to remove its tree while a tmpfs is mounted on its `DISK` subdirectory. The kernel refuses to remove a mount point, and in the read-only case the files inside cannot be deleted either. The unmount comes later, when nobody tries the removal again, so the scratch directory remains under the host's temporary directory.

The direct remedy is to let the fixture own the scratch directory as well, and to declare it before `disk`. Members are destroyed in reverse order, so the unmount then always precedes the removal, even when a test skips or an assertion returns early. Resetting `disk` at the end of each test body would work only on the path that reaches the end, and both bodies can leave before that. With `place` a member too, `prepare` no longer needs it as a parameter, which would otherwise shadow the member.

Order alone would be easy to break again, so I also want a check. `TearDown` unmounts explicitly through a new `unmount` in `SmallFileSystem` and then calls `rmdir` on the mount point. That succeeds only when nothing is mounted there and the directory beneath is empty. `unmount` clears `mounted` on success, so the destructor, which calls it as well, does not unmount twice. When the tmpfs could not be mounted, `unmount` returns true and `rmdir` removes the plain empty directory, so a skipped case remains skipped. The case without a tmpfs has no `disk` and returns at once.

The process helpers get tests of their own. One expects `waitFor(-1)` to give -1, a program started in a missing directory to give 126, and a second wait for that same program to give -1, where the present code gives 0. The other starts a `TracedSave` in a missing directory and expects `started` to be false and `pid` to be -1. Neither needs root, tracing rights or the program's own behaviour, since the child ends at `chdir`.

The remaining expectations in the two `FailedSave` tests stay as they are, because `dir` and `place` keep their names and values and only their owner changes. What still has to be checked on a machine with root rights is that the two tmpfs cases pass the new `rmdir` check; I expect so, since `MNT_DETACH` takes the mount out of the tree immediately, even if something still holds it open.

@@ -109,9 +109,11 @@
   return pid;
 }
 
+// The exit status of the program `pid`; -1 when a signal ended it, when it never started (a failed
+// fork) or when it cannot be waited for (any more).
 int waitFor(pid_t pid) {
   int raw = 0;
-  waitpid(pid, &raw, 0);
+  if (pid <= 0 || waitpid(pid, &raw, 0) != pid) return -1;
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
@@ -142,7 +144,11 @@
     int status = 0;
     // The start stops the program at its exec; from there on at each opening, and within the
     // save at each system call's entry and exit.
-    started = waitpid(pid, &status, 0) == pid && WIFSTOPPED(status) &&
+    const bool waited = waitpid(pid, &status, 0) == pid;
+    // A program that ended before its exec is gone with this wait, and its number may soon be
+    // another process's: there is nothing left to kill.
+    if (waited && !WIFSTOPPED(status)) pid = -1;
+    started = waited && pid > 0 &&
               ptrace(PTRACE_SETOPTIONS, pid, nullptr,
                      asArgument(PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACESECCOMP |
                                 PTRACE_O_EXITKILL)) == 0;
@@ -220,6 +226,24 @@
     return "";
   }
 };
+
+TEST(ProgramRuns, AProgramThatCannotBeWaitedForIsNoCleanExit) {
+  ScratchDirectory dir;
+  // No process at all, as after a failed fork.
+  EXPECT_EQ(waitFor(-1), -1);
+  // Without its directory the program ends before its exec; its status can be had once.
+  const pid_t pid = startVeldor(dir.path() / "MISSING", dir.path() / "keys.txt");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitFor(pid), 126);
+  EXPECT_EQ(waitFor(pid), -1);
+}
+
+TEST(ProgramRuns, ATracedProgramThatEndsBeforeItsExecIsNotKilledAgain) {
+  ScratchDirectory dir;
+  TracedSave save(dir.path() / "MISSING", dir.path() / "keys.txt");
+  EXPECT_FALSE(save.started);
+  EXPECT_EQ(save.pid, -1) << "the number of an ended program is kept for the kill";
+}
 
 TEST(SaveKill, AKilledSaveLeavesTheWholeOldMapOrTheWholeNewOne) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -298,8 +322,11 @@
     mounted = mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16k") == 0;
     if (!mounted) why = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
   }
-  ~SmallFileSystem() {
-    if (mounted) umount2(path.c_str(), MNT_DETACH);
+  ~SmallFileSystem() { unmount(); }
+  // Unmounts the tmpfs now rather than with the object; true when it is not mounted any more.
+  bool unmount() {
+    if (mounted && umount2(path.c_str(), MNT_DETACH) == 0) mounted = false;
+    return !mounted;
   }
   bool makeReadOnly() {
     return mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
@@ -321,10 +348,22 @@
 
 class FailedSave : public ::testing::TestWithParam<FailedSaveCase> {
  protected:
-  // Prepares `place` (a directory under the scratch directory) to fail as the case says, with
-  // `oldFile` (when given) written there first. False (with `why`) when the machine cannot.
-  bool prepare(const fs::path& place, const char* oldFile, const std::string& oldBytes,
-               std::string& why) {
+  // The scratch directory and the failing place in it. They are declared before `disk`, so that
+  // a tmpfs mounted on `place` is always gone before the scratch directory is removed.
+  ScratchDirectory dir;
+  const fs::path place = dir.path() / "DISK";
+
+  // Unmounts the tmpfs, when the case has one, and checks that its mount point can be removed:
+  // otherwise the scratch directory would stay behind.
+  void TearDown() override {
+    if (!disk) return;
+    ASSERT_TRUE(disk->unmount()) << "cannot unmount " << place.string();
+    EXPECT_EQ(rmdir(place.c_str()), 0) << "cannot remove " << place.string();
+  }
+
+  // Prepares `place` to fail as the case says, with `oldFile` (when given) written there first.
+  // False (with `why`) when the machine cannot.
+  bool prepare(const char* oldFile, const std::string& oldBytes, std::string& why) {
     const Failure failure = GetParam().failure;
     if (failure == Failure::directoryUnderTheName) {
       fs::create_directories(place / "TARGET.MAP");
@@ -348,12 +387,10 @@
 };
 
 TEST_P(FailedSave, TheEditorSaysWhyAsksAgainAndKeepsTheOldFile) {
-  ScratchDirectory dir;
-  const fs::path place = dir.path() / "DISK";
   const std::string oldMap = readFileBytes(fs::path(SAMPLES_DIR) / "DEMO.MAP");
   const bool toDirectory = GetParam().failure == Failure::directoryUnderTheName;
   std::string why;
-  if (!prepare(place, toDirectory ? "DEMO.MAP" : "TARGET.MAP", oldMap, why)) GTEST_SKIP() << why;
+  if (!prepare(toDirectory ? "DEMO.MAP" : "TARGET.MAP", oldMap, why)) GTEST_SKIP() << why;
   writeFile(dir.path() / "SOURCE.MAP", fullMap(0));
   const fs::path shown = dir.path() / "shown.txt";
   // Save the large map there, look at the screen when the question comes back, give up, quit.
@@ -374,13 +411,11 @@
 }
 
 TEST_P(FailedSave, TheConverterGivesItsErrorAndExitsNonZero) {
-  ScratchDirectory dir;
-  const fs::path place = dir.path() / "DISK";
   fs::create_directories(dir.path() / "dlg");
   for (const char* quad : {"CORVALN.DLG", "CORVALS.DLG"})
     fs::copy_file(fs::path(SAMPLES_DIR) / "dlg" / quad, dir.path() / "dlg" / quad);
   std::string why;
-  if (!prepare(place, nullptr, "", why)) GTEST_SKIP() << why;
+  if (!prepare(nullptr, "", why)) GTEST_SKIP() << why;
   // The converter writes its files into the directory it runs in: the failing place.
   writeFile(dir.path() / "answers.txt", "\nnout\n39,30\n76,30\n5\n1   ");
   const std::string command = "cd '" + place.string() + "' && '" VORLANE_BINARY
